The drive group driver tests cover volume commands that reach the kernel, but not the ones the service has to answer itself. Missing today are checks for a volume id the group does not have, for stopping a volume whose start was refused, for stopping a volume twice, and for starting a volume while its group is zero-filling or offline. Please cover these cases, checking the answer and, where a volume could wrongly appear or vanish, what the kernel holds afterwards. A mistake here could remove a running volume or present one whose group cannot serve it.

The volume test follows one volume through start, resume, check and stop, and it also has a volume in a group that the kernel does not know. Each stop or check there names volume 0, which exists, and the only stop is that of a volume that is running. So the test shows that commands arrive, but apart from a second start of the running volume, it does not show what happens when the service should answer without sending anything.

The drive group interface documents those answers. `stop_vd`, `check_vd` and `delete_vd` give -1 when the group has no such volume. A volume's `stop` gives 0 without a command when it never started. A volume's `start` gives 0 without a command unless its group is active and not zero-filling. I take these as the expected values and invent no stricter ones. In particular, I leave out `resume` on an unstarted volume, because its answer is not spelled out.

For the unknown id I use volume 1 right after `check_vd(0)`, while volume 0 is still running. At present only `check_vd(0)` is asked there, and it gives 0. The new lines expect -1 from `check_vd(1)`, `stop_vd(1)` and `delete_vd(1)`. The answer alone is not enough, because a lookup that fell back to some other volume could do harm. Therefore the test also expects that `vd->started` is still true and that `drive(0, 0).state` is still 2.

The refused start is a good place for the never-started stop. `lone->start()` answers -5 there because its group is not in the kernel, and `started` stays false. If the following `other->stop_vd(0)` were sent anyway, the kernel would probably refuse it as well, since it has no such group. Expecting 0 therefore separates a stop that the service settles itself from one that is passed on. The second stop of volume 0, after the kernel already shows state 0, is the same rule reached from the other side: the volume did run once, but it no longer does. I expect 0 again and an unchanged state of 0.

A start under an unsuitable group needs a test of its own, because it changes the group's flags and members, and that would disturb the long volume test. The trap is that a start which sends nothing and a start which succeeds both answer 0. The checks that matter are `vd->started` and `drive(0, 0).state`. The group is started in the kernel first, so a start sent by mistake would probably be accepted and would show up as state 2 instead of 0.

To make that argument hold, the test first starts the volume while the group is healthy, sees state 2, and stops it again. Without this step, a volume that could never be presented would pass the later checks for the wrong reason. After it, setting `DGF_INIT` and `DGF_ZERO_INIT` and calling `evaluate_state` should give `DGS_INIT`. Then `vd->start()` answers 0, `started` is false and the kernel's state for the volume stays 0.

For the offline case I clear both flags and mark both members of the RAID1 group as missing with `set_condition`. The condition is "MS" and not "MS*", because stale members would make the group failed rather than offline. The test asserts `DGS_OFFLINE` before the start, so a change in state evaluation fails at that line and not in a confusing way later. I put this case last so that the test does not depend on how members come back.

I considered writing `group->state` directly, as the direct-read test does for its table of states. That is fine for a flag derived from the state alone, but zero-filling also depends on the flags, and an offline group should really have its members down. Going through `evaluate_state` keeps state, flags and members consistent. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -146,6 +146,13 @@
     ASSERT_EQ(vd->resume(), 0) << log_.dump();
     EXPECT_EQ(group->check_vd(0), 0);
 
+    // The group has no volume 1: each call says so, and volume 0 runs on.
+    EXPECT_EQ(group->check_vd(1), -1);
+    EXPECT_EQ(group->stop_vd(1), -1);
+    EXPECT_EQ(group->delete_vd(1), -1);
+    EXPECT_TRUE(vd->started);
+    EXPECT_EQ(drive(0, 0).state, 2);
+
     // A refused start answers the command's error and leaves it unstarted.
     auto other = kernel_group(1, zkapi::DGM_RAID1, 2, 4000, 20);
     ASSERT_TRUE(other);
@@ -155,11 +162,48 @@
     EXPECT_EQ(lone->start(), -5);  // its group is not in the kernel
     EXPECT_FALSE(lone->started);
     EXPECT_TRUE(log_.has(spdlog::level::err, "DG1: Can not start VD0: -5"));
+    EXPECT_EQ(other->stop_vd(0), 0) << log_.dump();  // never started: nothing sent
+    EXPECT_FALSE(lone->started);
 
     ASSERT_EQ(group->stop_vd(0), 0) << log_.dump();
     EXPECT_FALSE(vd->started);
     EXPECT_EQ(drive(0, 0).state, 0);
+    EXPECT_EQ(group->stop_vd(0), 0) << log_.dump();  // already stopped: nothing sent
+    EXPECT_EQ(drive(0, 0).state, 0);
     EXPECT_EQ(group->stop(), 0) << log_.dump();
+}
+
+// A volume is presented only while its group is active and not zero-filling.
+// Otherwise its start answers 0 but sends nothing, although the kernel holds
+// the group.
+TEST_F(DriveGroupDriver, AVolumeOfAZeroFillingOrOfflineGroupIsNotPresented) {
+    auto group = kernel_group(0, zkapi::DGM_RAID1, 2, 4000);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->start(), 0) << log_.dump();
+    ZelkoVirtualDrive* vd =
+        group->create_vd(zelko::testing::volume_record(0, group->head_reserved_blocks(), 100));
+    ASSERT_NE(vd, nullptr);
+    // The healthy group's volume can be presented.
+    ASSERT_EQ(vd->start(), 0) << log_.dump();
+    ASSERT_EQ(drive(0, 0).state, 2);
+    ASSERT_EQ(group->stop_vd(0), 0) << log_.dump();
+
+    const uint32_t zero_filling = zkapi::DGF_INIT | zkapi::DGF_ZERO_INIT;
+    group->flags |= zero_filling;
+    group->evaluate_state();
+    ASSERT_EQ(group->state, zkapi::DGS_INIT);
+    EXPECT_EQ(vd->start(), 0) << log_.dump();
+    EXPECT_FALSE(vd->started);
+    EXPECT_EQ(drive(0, 0).state, 0);
+
+    group->flags &= ~zero_filling;
+    set_condition(*drives_[0], "MS");
+    set_condition(*drives_[1], "MS");
+    group->evaluate_state();
+    ASSERT_EQ(group->state, zkapi::DGS_OFFLINE);
+    EXPECT_EQ(vd->start(), 0) << log_.dump();
+    EXPECT_FALSE(vd->started);
+    EXPECT_EQ(drive(0, 0).state, 0);
 }
 
 // A volume's resume sets virtport's direct-read flag of the volume (reads
